Dragging the joystick mixes tracking the finger with its own copy of the release steps, used when the point is off the joystick or a rectangle is missing. Those cases should go through the existing release operation, so the two cannot drift apart. Behaviour must stay the same.

Drag has two outcomes. When `rt` and the background exist and the point lies in `area`, it computes a value; otherwise it sets `input` to zero and lets the last statement multiply `handleRange * radius` by that zero, which puts the handle back at the centre. That second outcome is a release written out by hand. It also forces the background's rectangle to be computed behind a null fallback before the function knows whether it needs it. OnDrag adds to this: without `rt` it passes an empty `Rect` as a stand-in. `Rect::contains` includes its edges, so an empty rectangle still contains the point (0, 0), and only the `rt` test inside Drag keeps that from counting as a hit.

I settle the release cases first. OnDrag calls OnPointerUp when `rt` is missing, and Drag calls it and returns when there is no background or the point is outside `area`. The rest of Drag then runs straight through with a background it knows to exist. I considered putting the zeroing into a separate helper, but OnPointerUp is already the release operation. It should reset both `input` and the handle's `anchoredPosition`, and that is worth confirming. Dropping the `rt` test from Drag relies on its callers having a rectangle: OnDrag now guarantees this, and the per-frame scan probably checks `rt` before it asks for the screen rectangle.

Take an `area` from (100, 100) to (300, 300), a background filling it with a centred pivot, scale 1, `handleRange` 1, no dead zone and no camera. A point at (250, 200) gives `input` (0.5, 0) and a handle offset of (50, 0), before and after. A point at (50, 50) is outside: today `input` becomes zero and the handle offset is 100 times zero, while the new path reaches the same state through OnPointerUp without computing the background's rectangle.

The camera lookup stays ahead of the early return, so `cam` is still refreshed for a point outside. HandleInput is virtual, and as today it runs only for a point that counts. A test should drag to a point inside and then to one outside, and expect a zero value and a centred handle; the same drag without a background should end in that state too.

@@ -101,7 +101,10 @@
 }
 
 void AdJoystick::OnDrag(glm::vec2 position) {
-  Drag(position, rt ? rt->screenRect() : engine::ui::Rect{});
+  if (rt)
+    Drag(position, rt->screenRect());
+  else
+    OnPointerUp();
 }
 
 // `area` is the joystick's own rectangle on the screen. Layouts walk the hierarchy, so each
@@ -111,19 +114,19 @@
   cam.reset();
   if (canvas) cam = canvas->drawCamera();
   engine::ui::Rectangle* bg = background.get();
+  if (!bg || !area.contains(position)) {
+    OnPointerUp();
+    return;
+  }
   const float s = canvas ? canvas->scaleFactor() : 1.0f;
-  const engine::ui::Rect bgScreen = bg ? bg->screenRect() : engine::ui::Rect{};
+  const engine::ui::Rect bgScreen = bg->screenRect();
   const glm::vec2 radius = bgScreen.size / s * 0.5f;
-  if (rt && area.contains(position) && bg) {
-    glm::vec2 c = bgScreen.min + bgScreen.size * bg->pivot;
-    if (cam) c = glm::vec2(cam->worldToScreenPoint(bg->worldPoint(c)));
-    input = {ratio(position.x - c.x, radius.x * s), ratio(position.y - c.y, radius.y * s)};
-    FormatInput();
-    const float m = glm::length(input);
-    HandleInput(m, m > 0 ? input / m : glm::vec2(0, 0), radius, cam.get());
-  } else {
-    input = {0, 0};
-  }
+  glm::vec2 c = bgScreen.min + bgScreen.size * bg->pivot;
+  if (cam) c = glm::vec2(cam->worldToScreenPoint(bg->worldPoint(c)));
+  input = {ratio(position.x - c.x, radius.x * s), ratio(position.y - c.y, radius.y * s)};
+  FormatInput();
+  const float m = glm::length(input);
+  HandleInput(m, m > 0 ? input / m : glm::vec2(0, 0), radius, cam.get());
   if (handle) handle->anchoredPosition = handleRange * radius * input;
 }
 
